JSON.stringify gives a script no way to ask for readable output. A call such as JSON.stringify(value, null, 2) runs, but its third argument is ignored and the whole text comes back on one line, which is hard to read in a config file or debug dump. The third argument should choose the indentation as it does in standard JavaScript: a number of spaces or a string, plain or as a Number or String object, limited to ten characters. Calls that give no usable indentation must keep today's exact text, because saved data may hold it.

JS_JSON_stringify ends in a single step: it hands the tree to JSON_Text and makes the result string from what comes back. Nothing in that step looks at a further argument, so a script that passes an indentation gets no error and no effect. The text is the same as if the argument were absent.

JSON_Text has one fixed shape, with a space inside the brackets and everything on one line. A struct holding a as the real 1 and b as an empty array comes out as { "a": 1.000000, "b": [ ] }, whatever the third argument says. That is fine for storage, but poor for a file that somebody opens in an editor.

I want to leave JSON_Text alone. Save files store its shape, and other parts of the runtime use it, so an indentation option there would put a stored format at risk for the sake of one script built-in. The choice belongs in JS_JSON_stringify, which is the only place that knows what the script asked for.

json-c has a pretty printer of its own, and calling it would be shorter. However, the runtime deliberately uses json-c to parse and never to print. Its number and string forms would probably differ from the runtime's, so the same value would read differently depending on whether it was indented. Its indentation is also not an arbitrary string, which the script argument has to allow.

Post-processing the compact text is another option, but it would need a scanner that knows when it is inside a string and understands the escapes. The tree is already in hand, so walking it is simpler and less fragile. AppendIndented therefore writes only the brackets, commas, colons and line breaks, and it asks JSON_Text for the text of each scalar.

Member names need the same escaping as string values. AppendIndented wraps each name in a temporary json-c string held by a Tree and prints that with JSON_Text. This costs one small allocation per member, which I accept, because a second escaping routine could drift from the first. The Tree releases the string at the end of each loop pass.

The layout follows standard JavaScript. Each member or element goes on its own line, one indentation deeper than its container, and the closing bracket returns to the container's own line prefix. An empty object is {} and an empty array is []. With the third argument 2, the example struct becomes an opening brace, a line with two spaces and "a": 1.000000 followed by a comma, a line with two spaces and "b": [], and a closing brace at the margin.

The line prefix is passed down as a string that starts with the newline, so a nested container only appends the indentation once to get the prefix for its contents. The separator pointer starts out empty and becomes a comma after the first member. The same pointer tells the closing code whether anything was written, so no separate emptiness test is needed. The recursion goes as deep as the tree does, and EncodeValue limits that to kJSONMaxDepth containers, so the walk cannot run away.

IndentText turns the argument into the indentation string. A number is truncated to whole spaces and limited to kMaxIndent, which is 10: 2.9 gives two spaces and 40 gives ten. The test is width >= 1, so zero, negative numbers, fractions below one and NaN all give the empty string. Positive infinity passes the test and is cut to 10 before the conversion to size_t, so that conversion always receives a small finite value.

A string is used as it stands, up to its first ten characters. Script text is most likely UTF-8, so I count the bytes that start a character instead of counting all bytes. Otherwise a cut after ten bytes could split an accented letter and leave broken text on every line. Standard JavaScript counts UTF-16 units, so the two limits differ for characters outside the basic plane, but keeping whole characters is the safer result here.

Standard JavaScript also unwraps Number and String objects in this position. JS_HasClass and JS_PrimitiveValue already provide this, and the latter gives a view without a reference, so the local RValue must not be released. Other kinds, such as booleans, plain structs, null and undefined, mean no indentation. None of these paths calls script code, so reading the argument has no side effects.

When the indentation is empty, JS_JSON_stringify takes the same JSON_Text call as before. JS_Argument returns an undefined value for a missing argument, so a call with one argument lands there too, as does a third argument of 0 or an empty string. The argument is read after the cycle check, so a cyclic value still raises the TypeError "NoMessage" whether or not an indentation was passed. The second argument remains unread, as it is today.

A caller will notice one difference: scripts that already pass a usable third argument now get multi-line text where they used to get one line. That is the purpose of the option, and JSON.parse should accept the result when the indentation is white space, since the extra characters are only blanks and line breaks between tokens. An indentation such as "--" gives text that is not valid JSON, which standard JavaScript also allows.

Tests should pin the exact text for a nested struct with an array at an indentation of 2, the bare {} and [] for empty containers, and a tab given as a string. They should also check that 40 gives the same text as 10, that a string of twelve accented letters is cut after ten whole letters, and that new Number(2) matches 2. For the unchanged side, a missing argument, 0, an empty string and true should each give exactly the compact text, and a cyclic struct with an indentation should still raise the TypeError. Parsing indented text and stringifying the result without an indentation would be a useful round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between script values and JSON text, with a json-c tree as the middle form in both
  * directions. Stringify has EncodeValue build a tree, with EncodeObject supplying object values
- * and their members going back to EncodeValue, and then prints it. Parse lets the tokener build a
+ * and their members going back to EncodeValue, and then prints it: by JSON_Text in the runtime's
+ * shape, or line by line when the script gives an indentation. Parse lets the tokener build a
  * tree, which json_parse walks recursively through its object and array cases, leaving scalars to
  * json_value. Each built-in owns its tree and releases it before raising an error.
  */
@@ -9,9 +10,11 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Files/Code/GCThread.h"
 #include "Files/Code/OwnedValue.h"
@@ -29,6 +32,8 @@
 // Parsed members carry the enumerable bit, so EncodeObject lists them when a parsed object is
 // stringified again.
 constexpr uint32_t kAll = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
+// The most characters one level of JSON.stringify's indentation has.
+constexpr int kMaxIndent = 10;
 
 struct TreeRelease
 {
@@ -40,6 +45,92 @@
 {
     void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
 };
+
+// One level of indentation from JSON.stringify's third argument: a number gives that many spaces,
+// a string its own first characters, both up to kMaxIndent. Empty for anything else.
+std::string IndentText(const RValue* space)
+{
+    // A view into the wrapper object, so it is not released.
+    RValue primitive;
+    if (KIND_RValue(space) == VALUE_OBJECT &&
+        (JS_HasClass(space->pObj, "Number") || JS_HasClass(space->pObj, "String")) &&
+        JS_PrimitiveValue(space->pObj, &primitive))
+    {
+        space = &primitive;
+    }
+    switch (KIND_RValue(space))
+    {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    {
+        const double width = KIND_RValue(space) == VALUE_REAL ? space->val : REAL_RValue_Ex(space);
+        // NaN fails the comparison too, and infinity is cut before it becomes a size.
+        if (!(width >= 1)) return std::string();
+        return std::string(size_t(std::min(width, double(kMaxIndent))), ' ');
+    }
+    case VALUE_STRING:
+    {
+        const char* text = RValue_Text(space) ? RValue_Text(space) : "";
+        // Counts the bytes that start a UTF-8 character, so the cut never splits one.
+        size_t length = 0;
+        int characters = 0;
+        for (; text[length]; ++length)
+        {
+            if ((text[length] & 0xC0) != 0x80 && ++characters > kMaxIndent) break;
+        }
+        return std::string(text, length);
+    }
+    default:
+        return std::string();
+    }
+}
+
+// Appends the text of `object` with each member and element on a line of its own. `line` is the
+// line break and indentation of the container's own line. Scalars and names are printed by
+// JSON_Text, so they read as they do in the compact text.
+void AppendIndented(std::string* out, json_object* object, const std::string& line,
+                    const std::string& indent)
+{
+    const char* separator = "";
+    switch (object ? json_object_get_type(object) : json_type_null)
+    {
+    case json_type_object:
+    {
+        const std::string inner = line + indent;
+        *out += '{';
+        json_object_object_foreach(object, name, member)
+        {
+            const Tree key(json_object_new_string(name));
+            *out += separator + inner + JSON_Text(key.get()) + ": ";
+            AppendIndented(out, member, inner, indent);
+            separator = ",";
+        }
+        // An empty container closes on the same line.
+        if (*separator) *out += line;
+        *out += '}';
+        return;
+    }
+    case json_type_array:
+    {
+        const std::string inner = line + indent;
+        const size_t count = size_t(json_object_array_length(object));
+        *out += '[';
+        for (size_t i = 0; i < count; ++i)
+        {
+            *out += separator + inner;
+            AppendIndented(out, json_object_array_get_idx(object, i), inner, indent);
+            separator = ",";
+        }
+        if (*separator) *out += line;
+        *out += ']';
+        return;
+    }
+    default:
+        *out += JSON_Text(object);
+        return;
+    }
+}
 } // namespace
 
 json_object* EncodeObject(const RValue* value, bool* cycle)
@@ -136,7 +227,15 @@
         JSThrowTypeError("NoMessage");
         return;
     }
-    QXCreateString(&result, JSON_Text(tree.get()).c_str());
+    const std::string indent = IndentText(JS_Argument(argc, args, 2));
+    if (indent.empty())
+    {
+        QXCreateString(&result, JSON_Text(tree.get()).c_str());
+        return;
+    }
+    std::string text;
+    AppendIndented(&text, tree.get(), "\n", indent);
+    QXCreateString(&result, text.c_str());
 }
 
 BUILTIN_ROUTINE(JS_JSON_parse)
